The palette save tests check what a save does, but none of them checks PalHasChanges, which tells beforehand whether a save would write or delete anything. A wrong answer there could lose a user's work silently or warn about changes that do not exist. Cover new, unchanged, altered, emptied and unreadable palettes, and confirm that asking leaves the existing palette file's bytes alone.

The comment at the top of these tests describes them entirely in terms of the save: each one reaches a PalSaved outcome, and PalSaveChanged tells afterwards whether that outcome changed anything on disk. PalHasChanges, declared beside SvUsrPal, answers the question in advance: whether a save would write or delete anything now. No test here calls it. If it drifted away from the rules of SvUsrPal, every present check could still pass.

Both kinds of wrong answer matter. A false for a palette with a changed colour would let the user leave without learning that the change is lost, while a true for an untouched palette would warn about nothing. So I want the answer pinned in both directions, with inputs that differ by as little as possible. For example, a list holding the row "1\tOne" with colour 1, compared with a Loaded built from the same row and header, must give false. Setting that colour to 2 must give true, and setting it back to 1 must give false again. Today none of these three answers is checked. The last one shows that the answer depends on the content and not on whether the user has touched the list. A different title, "My Silks", must count as a change too, because Loaded carries the title as well as the rows.

The remaining cases follow the documented rules of the save. A new palette without a row has nothing to write, and one row is enough to make it a change. An emptied palette counts as a change when its list had rows at load, because the save would delete it, but not when it had none. A palette whose file could not be read is neither written nor deleted, so even a list with a row must give false for it.

I considered adding a PalHasChanges check before the existing SvUsrPal calls. That would scatter one contract over several tests, and those saves alter the files that the next question would depend on. One separate test can ask repeatedly without saving, and it can also check that the question itself has no effect: no file appears in DatDir after the questions about a new palette, and U03.plx keeps its bytes through all the later ones. It sits well next to the test of a palette left as loaded, whose SvUsrPal call with a changed colour gives PalSaved::Written.

I leave out two situations on purpose: a file changed outside since load, and an emptied palette whose deletion is not yet agreed. There SvUsrPal stops to ask, and the description of PalHasChanges does not settle clearly what it should answer, so a check would fix a guess. The opening comment needs a sentence on PalHasChanges, since the new test does not aim at a PalSaved outcome. The program itself needs no change.

@@ -5,7 +5,8 @@
  * instead of writing. input() builds a request for a new palette. modify() builds a request to
  * rewrite an existing file, with the stamp and title read from it at that moment and deletion
  * agreed. Each test then changes single fields to reach one PalSaved outcome, and PalSaveChanged
- * tells whether that outcome changed anything on disk.
+ * tells whether that outcome changed anything on disk. PalHasChanges answers that question before a
+ * save, so its test asks it without saving.
  */
 #include "editors/core/PaletteWriter.h"
 
@@ -292,6 +293,41 @@
     EXPECT_EQ(SvUsrPal(in).What, PalSaved::Written);
 }
 
+TEST_F(PaletteWriter, WhetherThereAreChangesToSaveIsToldWithoutTouchingAnything) {
+    // A new palette is a change as soon as it has a row.
+    EXPECT_FALSE(PalHasChanges(input()));
+    add("1\tOne", 1);
+    EXPECT_TRUE(PalHasChanges(input()));
+    EXPECT_TRUE(ListDir(DatDir).empty());
+
+    auto path = userPalette("U03", 2);
+    const std::string before = test::ReadAll(path);
+    const PaletteData loaded = PalRowsToData(rows, "My Cottons", "http://a.example", "", 3, 5);
+    PalSaveInput in = modify("U03");
+    in.Loaded = &loaded;
+    EXPECT_FALSE(PalHasChanges(in));
+    rows.SetItemData(0, 2);
+    EXPECT_TRUE(PalHasChanges(in));
+    // A change taken back is none.
+    rows.SetItemData(0, 1);
+    EXPECT_FALSE(PalHasChanges(in));
+    in.Name = "My Silks";
+    EXPECT_TRUE(PalHasChanges(in));
+
+    // What could not be read is never saved, whatever the list holds.
+    in = modify("U03");
+    in.Readable = false;
+    EXPECT_FALSE(PalHasChanges(in));
+
+    // An empty list is a change only when it had rows at load.
+    rows.Clear();
+    in = modify("U03");
+    EXPECT_TRUE(PalHasChanges(in));
+    in.HadRows = false;
+    EXPECT_FALSE(PalHasChanges(in));
+    EXPECT_EQ(test::ReadAll(path), before);
+}
+
 TEST_F(PaletteWriter, AnEmptiedPaletteThatMustStayStillCountsAsAChangeWhenItsMapsWent) {
     auto path = userPalette("U03", 2);
     dir.write("dat/DMC-U03.mpx", "x");
